Reading a number from a text does more string work than it needs. The leading-number reading first finds where the number starts and ends, then copies that stretch into a temporary string just to convert it, and a design position with blanks around it is copied before it is read. The reading rules are also hard to follow, because the same digit loop and end-of-text test are spelled out for each part of the number. Please make reading work on the given text directly, copying only when a decimal comma has to become a dot, and state the digit rule once. The values read must stay exactly as they are.

ReadLeading does two jobs. It finds the span of the number, and then it converts that span with text.mid(start, i - start).toString().toDouble(). The mid call is cheap, because it only gives another QStringView, but toString builds a QString from it. That string lives just long enough for toDouble to read it, so every successful reading pays for a copy of characters that are already at hand.

The need is modest but real. The band lookup passes a frequency text through ReadLeadingNumber, which probably happens once per contact when a log is loaded, and the renderer reads the x and y of an item through ReadDesignNumber. Neither caller gains anything from a temporary string.

The second problem is how the span is found. The function carries an index i, a length n and later a second index j, and nearly every step repeats a test against n. The loop over digits appears three times, for the integer part, the fraction and the exponent. A reader has to check each copy to be sure that they follow the same rule, and a change to one of them can easily miss the others.

I put the moving position into a small local class, NumberScanner, with two basic steps. skipOne takes the next character if it belongs to a given set, and skipDigits takes a run of digits. Both say whether they took anything, and both stop at the end of the text. ReadLeading then reads as the grammar itself: blanks, an optional sign, digits, an optional dot with more digits, and an optional exponent.

A regular expression would also state the grammar in one place, but it brings a match object and a heavier engine for a rule this small, so it works against the aim of doing less. Accumulating the value digit by digit would avoid the conversion call altogether, but correct rounding is hard to get right by hand, and results could differ in the last bit. I keep the conversion in the library and only change what it is given.

For that conversion I use QLocale::c().toDouble, which accepts a QStringView directly. The C locale is also what the design-position reading already uses. It differs from QString::toDouble in that it may accept group separators, but the span can never contain a comma, so that difference cannot show here. Overflow still gives an infinity, as the comment above the return says.

The exponent needs care because it is the one place where the reading has to look ahead. The present code advances j and assigns it to i only if a digit follows the optional sign. The new code remembers beforeExponent, lets the scanner try the letter, the sign and the digits, and calls returnTo(beforeExponent) if no digit was there. The outcome is the same, and the code says openly that it goes back.

Take "  -3.25E+2kHz" with the exponent wanted. Today start is 2, i reaches 7 at the "E", and j runs to 10, so the span is "-3.25E+2" and the result is -325. With the scanner, start is again 2, beforeExponent is 7, and the position ends at 10, so the same eight characters are converted, now straight from the caller's text. Without the exponent both versions stop at 7 and give -3.25.

Take "12E" next. Today i stops at 2, j becomes 3, which equals n, and i is left alone, so the result is 12. In the new form skipOne takes the "E", skipOne finds no sign, skipDigits returns false at the end of the text, and the scanner goes back to 2. The result is again 12. For a lone "." or "-" the digits flag stays false, and the function returns 0 before any conversion, as it does now.

The fraction has a small trap. The flag must stay true for "5.", where digits come before the dot and none after it. Writing the skip first and the old flag second, as scanner.skipDigits() || digits, makes sure that the fraction digits are always consumed. The opposite order would short-circuit, and "3.25" would be cut to "3.".

ReadDesignNumber has the same habit in a milder form. It trims into a QString, which means a new string when there are blanks to drop, and for a decimal comma it copies the trimmed text and runs a replacement over it. I trim a QStringView instead and pass that to toFloat. When a rewrite is due, I make one string and overwrite the single character at the comma's index, because a modified text has to exist somewhere. For " 1,5 " both versions trim to "1,5", fail the first attempt, rewrite it to "1.5" and return 1.5.

I keep the order of the two attempts. The first attempt must still come first, because the C locale may accept some texts with a comma as a group separator, and testing for the comma beforehand would change what those texts mean. The rewriting condition also stays equivalent: the first and last index of a comma are equal and not negative exactly when there is one comma, and the dot test is unchanged. The view borrows from the text parameter, which outlives it, and the function returns a float, so nothing dangling can escape.

No signature changes, so callers are unaffected. A test should pin the edges of the grammar rather than the mechanism: "12E" and "12E+" as 12 and "1.5E2" as 150 with the exponent, "5." as 5, "-.5" as -0.5, and "." as 0. For positions, "1,5" with and without surrounding blanks should give 1.5, and "1,2,3.4,5" should still give nothing. It is also worth reading from a view that ends in the middle of a longer run of digits, since the conversion now depends on respecting the view's length.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers for designs and for people. ReadLeading finds the span of an optional
- * sign, digits, an optional fraction and, on request, an exponent, and converts only that span.
+ * sign, digits, an optional fraction and, on request, an exponent, and converts only that span, in
+ * place. Reading copies a text only when its decimal comma has to become a dot.
  * Design positions are read and written in a locale-independent way, and the display helpers
  * format counts and decimals.
  */
@@ -19,48 +20,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves over the parts of a number at the start of a text. Each skip says whether it took anything
+// and stops at the end of the text, so its callers need no bounds test of their own.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_position; }
+    void returnTo(qsizetype earlier) { m_position = earlier; }
+
+    // Takes the next character if it is one of the accepted ones.
+    bool skipOne(QStringView accepted)
+    {
+        if (m_position == m_text.size() || !accepted.contains(m_text[m_position]))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool skipDigits()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && IsDigit(m_text[m_position]))
+            ++m_position;
+        return m_position > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // Example: "  -3.25E+2kHz" skips the blanks and takes "-3.25". With withExponent it also takes
 // "E+2" and gives -325; without it, the result is -3.25. A lone "." or "-" has no digits and gives
 // 0.
 double ReadLeading(QStringView text, bool withExponent)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        digits = true;
+    NumberScanner scanner(text);
+    while (scanner.skipOne(u" \t")) {
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
+    const qsizetype start = scanner.position();
+    scanner.skipOne(u"+-");
+    bool digits = scanner.skipDigits();
+    if (scanner.skipOne(u"."))
+        digits = scanner.skipDigits() || digits;
     if (!digits)
         return 0;
-    // The exponent is taken only when a digit follows the optional sign; otherwise i stays before
-    // the "E".
-    if (withExponent && i < n && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    // The exponent is taken only when a digit follows the optional sign; otherwise the scanner goes
+    // back to before the "E".
+    const qsizetype beforeExponent = scanner.position();
+    if (withExponent && scanner.skipOne(u"Ee")) {
+        scanner.skipOne(u"+-");
+        if (!scanner.skipDigits())
+            scanner.returnTo(beforeExponent);
     }
     // Only ASCII digits, signs, one "." and one "E" are in the span, so the C-locale
     // conversion cannot fail; "-.5" and "5." are valid for it as well. A huge exponent
     // gives an infinity.
-    return text.mid(start, i - start).toString().toDouble();
+    return QLocale::c().toDouble(text.mid(start, scanner.position() - start));
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 
 std::optional<float> ReadDesignNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale c = QLocale::c();
@@ -85,8 +103,12 @@
     float value = c.toFloat(trimmed, &ok);
     // Rewritten only when the text has exactly one comma and no dot, so "1,5" is read as "1.5"; a
     // text with a dot or several commas is never rewritten.
-    if (!ok && trimmed.count(u',') == 1 && !trimmed.contains(u'.'))
-        value = c.toFloat(QString(trimmed).replace(u',', u'.'), &ok);
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (!ok && comma >= 0 && trimmed.lastIndexOf(u',') == comma && !trimmed.contains(u'.')) {
+        QString pointed = trimmed.toString();
+        pointed[comma] = u'.';
+        value = c.toFloat(pointed, &ok);
+    }
     // The isfinite test drops any infinite or NaN result that did parse.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
